Looking up a value in a pointer map currently allocates memory. If nothing was ever put near that pointer number, the lookup creates a whole page of zeros, may enlarge the page table, and can even fail for lack of memory, only to answer with zeros. Putting an all-zero value there costs the same. Sparse maps and entity lists that are mostly queried therefore grow with the questions asked of them. Lookups should leave the map as it is and always succeed, and storing zeros where no page exists should take no memory. The values read back must stay the same.

Both map operations go through `mda__MapValue`, which returns the address of a value and creates whatever is missing on the way. It enlarges the page table when the page index is at or past `map->capacity`, and it callocs the page when the table entry is null. That is right for storing something, but `mda__PtrMapGet` calls the same function. A question about a pointer that was never stored therefore leaves a permanent page behind.

The comment inside the page creation explains why pages are cleared: a value that was never put must read as zeros. That promise does not need a page at all. A missing page already says that every value in it is zero, so a reader can fill the caller's buffer with zeros and stop there.

Take a map with 8-byte values, a table of 1024 entries and no pages, and a get for pointer number 5,000,000. The page index is 5,000,000 >> 11, which is 2441, and the index within the page is 832. Today the capacity doubles from 1024 to 4096, the table is reallocated, a page of 16,384 bytes is calloced, and `top_page` becomes 2441. Then 8 zero bytes are copied out. With the new lines the lookup sees that 2441 is not below 1024, clears the caller's 8 bytes and returns 0, with the capacity still 1024 and no page created.

The cleanest way to get this is to separate finding from creating. `mda__FindValue` takes the map as const and returns the address, or null when the index is beyond the table or the page is absent. `mda__AddPage` keeps the growth and allocation code and is called only when something has to be stored. I prefer this to a "create or not" parameter on `mda__MapValue`, because that function would then have a success status with a null address, and each caller would have to remember to check for it.

The put side deserves the same treatment for one case. Storing an all-zero value where the page is missing changes nothing a reader can observe, yet today it allocates the page. In the example above, putting 8 zero bytes at number 5,000,000 costs the same table growth and the same 16,384 bytes. With the new lines the put finds no page, sees that the value is all zeros and returns 0. A later put of a non-zero value creates page 2441 and writes at byte offset 6,656, which is 832 times 8.

The zero test runs only when the page is missing. Once the page exists, a put of zeros has to overwrite what may be a non-zero value, so it must go straight to the `memcpy`. This also keeps the common put cheap: it does one lookup and one copy, with no scan of the value. The scan compares bytes, because the map knows only `value_size` and not the type of what it stores.

I considered going further and freeing a page once its last non-zero value is cleared. That would need a count per page or a scan of 2048 values on each clearing put, and a list that repeatedly gains and loses one entity would allocate and free the same page over and over. Not creating pages needlessly gives most of the benefit without that cost, so existing pages stay.

Inside the page creation, the order of the steps matters. `zvheap_MarkGrowth` must still run before the calloc touches new memory, and `top_page` must be raised only after the allocation has succeeded. The inner check for an existing page can go, because the put has already established that the page is absent. The errors for a page number beyond `MDA_MAX_BLOCKS`, a failed realloc and a failed calloc stay the same, but they can now come only from a put.

A get therefore always returns 0. I keep its `MSG_ID` result, since the signature is shared with other modules: the output direction treats a non-zero status from it as "not there", and the back-pointer code passes the status on. Both keep working, and they simply no longer meet a memory failure on a read. I still have to check that no other module reaches into `pages` directly and expects a page to exist after a get.

In this code, `mda_AddToEntityList` and `mda_RemoveFromEntityList` both test the status of their first get. Those tests can no longer fire, so I drop them, which leaves the real decision, the check of `k.type`, directly after the read. In the add function the status variable moves to the put, which is now the step that can run out of memory. That put still comes before the head or the old tail is touched, so a failed add leaves the chain as it was. Refusing to remove an entity that is on no chain, when its page does not exist, now allocates nothing, because `k.type` reads as 0 and the function returns `MDA_INVALID_ARG` as before.

The null pointer needs no special handling on the read side. Its number is 0, so it looks at page 0, and a put for a null pointer returns before it stores anything. The first value of page 0 thus stays zero, and a get gives zeros whether or not that page exists. The table bound is checked before `map->pages` is indexed, so a large number cannot read past the table.

A test should get from an empty map, both below and above the initial capacity, with the buffer filled with a non-zero pattern first, and expect zeros, status 0, an unchanged `capacity` and a null page entry where one is in range. It should put zeros into a missing page and expect no page, then put a non-zero value and read it back along with a zero neighbour. It should also put zeros over a stored non-zero value and read zeros, since that is the case a careless shortcut would break. For the lists, adding an entity twice must still be refused, and so must removing one that was never added.

@@ -1,6 +1,7 @@
 /*
 ** mda_list.cpp -- pointer maps (sparse arrays of fixed-size values by
-** pointer number, pages lined up with the pointer blocks) and entity
+** pointer number, pages lined up with the pointer blocks, each made by the
+** first put of a value other than zeros into it) and entity
 ** lists (per-type chains linked through a pointer map, so listing an
 ** entity never touches its record).
 */
@@ -31,10 +32,26 @@
   return 0;
 }
 
-/* Address of a pointer's value, creating its page on demand. */
-static MSG_ID mda__MapValue(MDA_PTRMAP *map, MDA_PTR ptr, uint8_t **value) {
+/* Address of a pointer's value, or null while its page does not exist (the
+** value then reads as zeros).  Creates nothing. */
+static uint8_t *mda__FindValue(const MDA_PTRMAP *map, MDA_PTR ptr) {
   uint32_t n = (uint32_t)MDA_PTR_NUMBER(ptr);
   uint32_t page = n >> 11;
+  if (page >= map->capacity || !map->pages[page]) return nullptr;
+  return map->pages[page] + (n & 2047u) * map->value_size;
+}
+
+/* Whether every byte of a value is zero. */
+static bool mda__IsZeroValue(const void *value, uint32_t size) {
+  const uint8_t *b = (const uint8_t *)value;
+  for (uint32_t i = 0; i < size; i++)
+    if (b[i]) return false;
+  return true;
+}
+
+/* Creates a page that does not exist yet, growing the page table to reach
+** it. */
+static MSG_ID mda__AddPage(MDA_PTRMAP *map, uint32_t page) {
   if (page >= map->capacity) {
     uint32_t cap = map->capacity;
     while (cap <= page) cap *= 2;
@@ -45,33 +62,37 @@
     map->pages = t;
     map->capacity = cap;
   }
-  if (!map->pages[page]) {
-    /* Every value of a page reads as zeros until it is put, whatever the
-    ** creation flags say: a get of a value never put must not read
-    ** uninitialised memory. */
-    zvheap_MarkGrowth();   /* before the clear touches the new pages */
-    map->pages[page] = (uint8_t *)calloc(1, map->page_bytes);
-    if (!map->pages[page]) return mda__Error(MDA_MALLOC_ERR);
-    if (page > map->top_page) map->top_page = page;
-  }
-  *value = map->pages[page] + (n & 2047u) * map->value_size;
+  /* Every value of a page reads as zeros until it is put, whatever the
+  ** creation flags say: a get of a value never put must not read
+  ** uninitialised memory. */
+  zvheap_MarkGrowth();   /* before the clear touches the new pages */
+  map->pages[page] = (uint8_t *)calloc(1, map->page_bytes);
+  if (!map->pages[page]) return mda__Error(MDA_MALLOC_ERR);
+  if (page > map->top_page) map->top_page = page;
   return 0;
 }
 
 MSG_ID mda__PtrMapPut(MDA_PTRMAP *map, MDA_PTR ptr, const void *value) {
   if (MDA_PTR_IS_NULL(ptr)) return 0;
-  uint8_t *v = nullptr;
-  MSG_ID st = mda__MapValue(map, ptr, &v);
-  if (st) return st;
+  uint8_t *v = mda__FindValue(map, ptr);
+  if (!v) {
+    /* A value without a page reads as zeros already. */
+    if (mda__IsZeroValue(value, map->value_size)) return 0;
+    MSG_ID st = mda__AddPage(map, (uint32_t)MDA_PTR_NUMBER(ptr) >> 11);
+    if (st) return st;
+    v = mda__FindValue(map, ptr);
+  }
   memcpy(v, value, map->value_size);
   return 0;
 }
 
+/* Leaves the map as it is and always returns 0. */
 MSG_ID mda__PtrMapGet(MDA_PTRMAP *map, MDA_PTR ptr, void *value) {
-  uint8_t *v = nullptr;
-  MSG_ID st = mda__MapValue(map, ptr, &v);
-  if (st) return st;
-  memcpy(value, v, map->value_size);
+  const uint8_t *v = mda__FindValue(map, ptr);
+  if (v)
+    memcpy(value, v, map->value_size);
+  else
+    memset(value, 0, map->value_size);
   return 0;
 }
 
@@ -138,8 +159,7 @@
   if (!l || type < 0 || type >= l->types || MDA_PTR_IS_NULL(ptr))
     return mda__Error(MDA_INVALID_ARG);
   MDA_LINKS k;
-  MSG_ID st = mda__PtrMapGet(l->links, ptr, &k);
-  if (st) return st;
+  mda__PtrMapGet(l->links, ptr, &k);
   if (k.type) {
     MSG_ID id = MDA_DUPLICATE_ENTLIST_ENTRY;
     return msg_Issue(0x80, id, MSG_ERROR, ptr, ptr);
@@ -148,7 +168,8 @@
   k.next = 0;
   k.prev = old_tail;
   k.type = (uint32_t)type + 1;
-  if ((st = mda__PtrMapPut(l->links, ptr, &k))) return st;
+  MSG_ID st = mda__PtrMapPut(l->links, ptr, &k);
+  if (st) return st;
   if (!old_tail) {
     l->head[type] = l->cursor[type] = ptr;
   } else {
@@ -167,8 +188,7 @@
   if (!l || type < 0 || type >= l->types) return mda__Error(MDA_INVALID_ARG);
   if (l->count[type] == 0) return 0;
   MDA_LINKS k;
-  MSG_ID st = mda__PtrMapGet(l->links, ptr, &k);
-  if (st) return st;
+  mda__PtrMapGet(l->links, ptr, &k);
   if (k.type != (uint32_t)type + 1) return mda__Error(MDA_INVALID_ARG);
   if (l->cursor[type] == ptr) l->cursor[type] = k.next;
   MDA_LINKS o;
